A timer procedure that DispatchMessageA calls from a message loop running inside another process's sent message sees sendingProcess() name that other process, although the timer belongs to this one. Outside any served message, it sees 0. It should see this process, as a window procedure does for the thread's own messages. Also, if a window procedure throws while it handles a message sent by another thread, InSendMessage() keeps answering TRUE on that thread afterwards. Both answers should be right again however a handler ends, with the bookkeeping behind them held together. Results for other messages stay as they are.

The file answers two questions about the message a thread is handling: whose it is, through sendingProcess(), and whether it lies inside a send from another thread, through InSendMessage(). Today these rest on two independent thread-locals, currentSender and servingForeignSend, and they are maintained in different ways. ServingFor saves and restores currentSender in its constructor and destructor, OwnMessages does the same with its own member, and serveDeliveredSend raises and lowers servingForeignSend by hand around the call.

The hand-written counter is the first real fault. serveDeliveredSend increments servingForeignSend, opens a block with a ServingFor in it, calls the procedure or the request handler, and decrements after the block. If the procedure throws, ServingFor's destructor still runs during unwinding, but the decrement is skipped. The two thread-locals then disagree: the sender is restored and the counter is not.

Take a thread with servingForeignSend at 0 that receives a send from another thread. The counter becomes 1, the procedure throws, and some outer code catches the exception. The counter is still 1, so InSendMessage(), which tests for a value above 0, answers TRUE outside any send. The next send that ends normally takes it from 1 to 2 and back to 1, so it never recovers. With the new code the same sequence sets foreignSend to true, and the destructor of ServingFor restores the earlier state, where it was false.

The second fault is in DispatchMessageA. A WM_TIMER message with a nonzero lParam calls the timer procedure and returns before the function constructs its ServingFor. The procedure therefore runs with whatever currentSender happened to hold. A WM_TIMER without a procedure goes on to callWindowProc under a ServingFor, so the two forms of the same timer disagree about whose message it is.

Suppose this process has pid 100 and process 200 sends a message whose handler runs a message loop. While that loop runs, a timer with a procedure falls due and is dispatched. At present sendingProcess() inside the timer procedure answers 200, because the outer ServingFor is still in force. If the same timer is dispatched from an ordinary loop with nothing being served, it answers 0. With the new order it answers 100 in both situations, and the outer value returns as soon as DispatchMessageA does.

To get that, I establish the sender at the top of DispatchMessageA, straight after the null check, so that it covers both the timer procedure and the window procedure. The expression is the one already used for window messages: the poster from senderOf if there is one, otherwise currentProcessId(). The hasTimer check stays in front of the call, so which procedures get called does not change. I considered a separate ServingFor with currentProcessId() inside the timer branch, but then there would be two rules for one question.

For the counter, a small guard that only decrements would stop the leak. It would still leave two thread-locals with two scope types that must be opened together for every foreign send, and that separation is what let them drift apart. I prefer one ServingState holding the sender and the foreign-send flag, with ServingFor saving the whole of it and restoring the whole of it.

Saving the outer state also makes a count unnecessary. The counter exists so that the end of an inner send does not clear the mark of an outer one. A scope that restores what it found gives the same result with a bool: an inner foreign send finds true and puts back true, and the outermost finds false and puts back false.

A message this thread gives its own window inside a foreign send must keep InSendMessage() at TRUE, because that is what the counter yields now. So ServingFor sets the flag only for Via::ForeignSend and leaves it alone for Via::ThisThread. The sender does change in that case: callHere names the current process, even inside another process's message, and it continues to do so.

OwnMessages is declared in Window.h with a single DWORD member, so it cannot hold a ServingState without a header change. It does not need one. It only ever overrides the sender, and it can save and restore servingState.sender alone, leaving the flag untouched as it does today. Its scopes nest inside or around ServingFor like any other local object, so restoring one field does not disturb the rest.

There is also a duplicated decision. Both serveDeliveredSend and callHere compare the message with WM_VLM_WINDOWS, cast lParam to VlmDataParam, and either serve the request or call the procedure. Apart from callHere's null check on the data, they differ only in which function serves the request, since the foreign one takes the Deferral. I put that choice in giveToWindow, with the request server passed in, and place callHere and callForSender next to each other, each opening the scope that fits its case. The second anonymous namespace then has no reason to exist.

One detail comes with sharing that function. callHere answers 0 when a layer request has no data, while the foreign path dereferences the pointer directly. Both now answer 0. I expect ReceivedParams always supplies the data for a message it calls deliverable, so this is probably not observable on the foreign side, but one rule is simpler than two.

The order around the answer matters too. At present the scope and the counter are both finished before p.answer(result) packs the data to hand back. Because callForSender owns its ServingFor, the scope still ends when it returns, and the packing still happens outside it. If the procedure throws, no answer is packed, as today. LinkTraffic.cpp calls serveDeliveredSend, and whether its own state survives an exception is a separate matter that still has to be checked; this change only covers the state kept here.

A test should pin down both faults. One case has a procedure throw during a delivered send, catches the exception outside serveDeliveredSend, and expects InSendMessage() to be FALSE and sendingProcess() to be what it was before. Another dispatches a timer with a procedure from inside a foreign send and expects the current process within the procedure, and the foreign sender again after DispatchMessageA returns. A third sends to an own window inside a foreign send and expects InSendMessage() to stay TRUE, so that the replacement of the counter by a flag is covered as well.

@@ -17,17 +17,35 @@
 
 namespace {
 
-thread_local int servingForeignSend = 0;
-thread_local DWORD currentSender = 0;
-
-// Serving a message of process `pid`: sendingProcess() names it meanwhile.
+// What the calling thread is serving just now: sendingProcess() and
+// InSendMessage() answer from it. ServingFor and OwnMessages change it and
+// put back what they found, however the handler they stand around ends.
+struct ServingState {
+  DWORD sender = 0;          // the process whose message it is; 0 when none is served
+  bool foreignSend = false;  // inside a message another thread sent, at any depth
+};
+thread_local ServingState servingState;
+
+// While it lives, the thread serves a message of process `pid`:
+// sendingProcess() names that process.
 class ServingFor {
  public:
-  explicit ServingFor(DWORD pid) : outer_(currentSender) { currentSender = pid; }
-  ~ServingFor() { currentSender = outer_; }
+  // How the message reached its window: this thread sent or dispatched it,
+  // or another thread sent it and waits for the answer.
+  enum class Via { ThisThread, ForeignSend };
+
+  explicit ServingFor(DWORD pid, Via via = Via::ThisThread) : outer_(servingState) {
+    servingState.sender = pid;
+    // What this thread sends or dispatches inside a foreign send is still
+    // inside it, so the flag is never cleared here.
+    if (via == Via::ForeignSend) servingState.foreignSend = true;
+  }
+  ~ServingFor() { servingState = outer_; }
+  ServingFor(const ServingFor&) = delete;
+  ServingFor& operator=(const ServingFor&) = delete;
 
  private:
-  DWORD outer_;
+  ServingState outer_;
 };
 
 // A send to a window of another thread or process, through the server.
@@ -60,6 +78,38 @@
   return true;
 }
 
+// Gives a message to a window of the calling thread: calls its procedure,
+// or, for the layer's own requests, `serveRequest` with the request's number
+// and data; no window procedure sees those.
+template <class ServeRequest>
+LRESULT giveToWindow(const WindowPtr& w, UINT msg, WPARAM wParam, LPARAM lParam,
+                     ServeRequest serveRequest) {
+  if (msg != WM_VLM_WINDOWS) return callWindowProc(w, msg, wParam, lParam);
+  auto* data = reinterpret_cast<VlmDataParam*>(lParam);
+  return data ? serveRequest(static_cast<uint32_t>(wParam), *data) : 0;
+}
+
+// A message the calling thread sends to a window of its own. It is this
+// process's message, even inside one another process sent.
+LRESULT callHere(const WindowPtr& w, UINT msg, WPARAM wParam, LPARAM lParam) {
+  ServingFor sender(currentProcessId());
+  return giveToWindow(w, msg, wParam, lParam,
+                      [](uint32_t request, VlmDataParam& data) -> LRESULT {
+                        return serveOwnWindowRequest(request, data.in, &data.out);
+                      });
+}
+
+// A message another thread, of process `pid`, sent to a window of the
+// calling thread. A request of the layer may be answered later.
+LRESULT callForSender(const WindowPtr& w, DWORD pid, UINT msg, WPARAM wParam, LPARAM lParam,
+                      Deferral& later) {
+  ServingFor sender(pid, ServingFor::Via::ForeignSend);
+  return giveToWindow(w, msg, wParam, lParam,
+                      [&later](uint32_t request, VlmDataParam& data) -> LRESULT {
+                        return serveWindowRequest(request, data.in, &data.out, later);
+                      });
+}
+
 }  // namespace
 
 namespace vlm::user {
@@ -72,18 +122,7 @@
   ReceivedParams p(d.message, static_cast<WPARAM>(d.wParam), static_cast<LPARAM>(d.lParam),
                    d.payload);
   if (!p.deliverable()) return false;
-  ++servingForeignSend;
-  {
-    ServingFor sender(d.senderPid);
-    // The layer's own requests are served here; no window procedure sees them.
-    if (d.message == WM_VLM_WINDOWS) {
-      auto* data = reinterpret_cast<VlmDataParam*>(p.lParam());
-      result = serveWindowRequest(static_cast<uint32_t>(p.wParam()), data->in, &data->out, later);
-    } else {
-      result = callWindowProc(w, d.message, p.wParam(), p.lParam());
-    }
-  }
-  --servingForeignSend;
+  result = callForSender(w, d.senderPid, d.message, p.wParam(), p.lParam(), later);
   payloadOut = p.answer(result);
   return true;
 }
@@ -104,10 +143,14 @@
   ThreadQueue::current().post(m, d.senderPid);
 }
 
-DWORD sendingProcess() { return currentSender; }
-
-OwnMessages::OwnMessages() : outer_(currentSender) { currentSender = currentProcessId(); }
-OwnMessages::~OwnMessages() { currentSender = outer_; }
+DWORD sendingProcess() { return servingState.sender; }
+
+// Only the sender changes: a window created inside a foreign send is
+// created inside it still.
+OwnMessages::OwnMessages() : outer_(servingState.sender) {
+  servingState.sender = currentProcessId();
+}
+OwnMessages::~OwnMessages() { servingState.sender = outer_; }
 
 std::vector<proto::WindowInfo> windowsOfThisThread() {
   // Parents before their children.
@@ -133,20 +176,6 @@
 
 }  // namespace vlm::user
 
-namespace {
-
-// A message to a window of the calling thread: its procedure, or the
-// layer's own request served here. It is this process's message, even
-// inside one another process sent.
-LRESULT callHere(const WindowPtr& w, UINT msg, WPARAM wParam, LPARAM lParam) {
-  ServingFor sender(currentProcessId());
-  if (msg != WM_VLM_WINDOWS) return callWindowProc(w, msg, wParam, lParam);
-  auto* data = reinterpret_cast<VlmDataParam*>(lParam);
-  return data ? serveOwnWindowRequest(static_cast<uint32_t>(wParam), data->in, &data->out) : 0;
-}
-
-}  // namespace
-
 LRESULT WINAPI SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   if (WindowPtr w = WindowTree::own(hWnd)) return callHere(w, Msg, wParam, lParam);
   LRESULT r;
@@ -167,7 +196,7 @@
   return ok ? 1 : 0;
 }
 
-BOOL WINAPI InSendMessage(void) { return servingForeignSend > 0; }
+BOOL WINAPI InSendMessage(void) { return servingState.foreignSend ? TRUE : FALSE; }
 
 BOOL WINAPI PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   if (!hWnd) return PostThreadMessageA(currentThreadId(), Msg, wParam, lParam);
@@ -188,6 +217,12 @@
 
 LRESULT WINAPI DispatchMessageA(const MSG* lpMsg) {
   if (!lpMsg) return 0;
+  // A message another process posted is served as its: sendingProcess()
+  // names the poster, as the server's delivery said. Any other is this
+  // process's, for a timer's procedure as for a window's, even in a message
+  // loop that runs inside a message another process sent.
+  DWORD poster = ThreadQueue::current().senderOf(*lpMsg);
+  ServingFor sender(poster ? poster : currentProcessId());
   if (lpMsg->message == WM_TIMER && lpMsg->lParam) {
     // Only a procedure SetTimer gave this thread for that window (or the
     // thread) is called; any other lParam is a number someone posted.
@@ -198,9 +233,5 @@
   }
   WindowPtr w = WindowTree::own(lpMsg->hwnd);
   if (!w) return 0;
-  // A message another process posted is served as its: sendingProcess()
-  // names the poster, as the server's delivery said.
-  DWORD poster = ThreadQueue::current().senderOf(*lpMsg);
-  ServingFor sender(poster ? poster : currentProcessId());
   return callWindowProc(w, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
 }
